The command-line tests of split images cover two EPROMs only. A split over four, as a 32-bit target needs, appears just in a command line that is refused. Besides, the tested lanes always fill their 2764, so `info` gives its send span and its capacity the same text, and a mix-up of the two would pass. Please have `load`, `load --dump`, `info` and the simulated send checked for four EPROMs as well as two, including lanes that fill only part of their EPROM, and have four-lane usage errors checked. The existing two-EPROM checks must stay.

The program deals an image to two or four EPROMs byte by byte, for 16-bit and 32-bit targets. The present lane test uses `--split 2` throughout, and so does the simulated send. The number four turns up only in `SplitUsageErrors`, where `load --split 4 --type 27256` has to be refused. A four-way split that works is therefore not checked by any of these tests.

That matters because some mistakes are invisible with two lanes. The present test sorts bytes into `even` and `odd` by `i % 2`. Code that tested only the parity of an address would satisfy it completely. With four lanes, bytes 0 and 2 have the same parity but belong to different EPROMs, so the distinction begins to count.

Byte 6 of the image shows it. Split two ways it is in lane 0 at offset 3, which is what the `even` vector holds. Split four ways it is in lane 2 at offset 1. A test for four lanes needs the general rule, lane `i % lanes` at offset `i / lanes`, and the two-lane case is then just one value of `lanes`.

The second weakness is in the `info` check. The image is 16384 bytes, each lane is 8192 bytes, and a 2764 holds exactly 8192. The present code builds one `expected` string and looks for it after both `Send span` and `Capacity 2764`, and its comment says that the two cover the same bytes. If `info` printed the capacity's figures on the send line, or the reverse, the test would not notice.

A lane that is only partly filled separates the two. With 4096 bytes split four ways on a 2764, each lane has 1024 bytes, so the send span reads `0x0000-0x03FF (1024 bytes)`. The capacity still reads `0x0000-0x1FFF (8192 bytes)`, with checksums over the lane's bytes followed by 0xFF. I know from `ImageInfo` that the capacity counts 0xFF wherever the file has no data, and that with a lane it is the capacity of one EPROM. The expected value can thus be computed without asking the program.

I want to keep the present body rather than write a second, similar test for four lanes. The checks are the same for any split, and two copies would drift apart. So the body becomes `ExpectLanes`, a member of the fixture that takes a `SplitShape`: the number of lanes, the EPROM type and its size, the base and the image size. The existing test name stays and calls it with the old figures first, so the two-lane case runs with the same seed, the same bytes and the same options as today.

A value-parameterized suite would also work, but it would move the existing test to another suite name and need names and printing for the parameter struct. A plain loop inside the test would put everything one level deeper, and a failed `ASSERT` would end the remaining shapes as well. A void member function avoids both: a fatal failure returns from that call, and the next shape still runs. `SCOPED_TRACE` with the common options tells the reader which shape failed.

Three full shapes seem worth having. The first is the present one. The second is 32768 bytes on four 2764s at base 0x8000, which reaches up to 0xFFFF. The third is 65536 bytes on four 27128s at base 0, where 4 times 16384 is exactly the 64 KB image. This last one is the counterpart of the refused 27256 case: four 27256s need 128 KB, while four 27128s just fit, so a limit that is off by one at the top would show.

Computing the expected values by hand in each place would clutter the checks, so I take three small helpers. `Deal` returns the bytes of every lane. `SpanFromZero` writes the address range and byte count, such as `0x0000-0x1FFF (8192 bytes)`. `InfoSpan` adds the three checksums in the form that the present `expected` string already has. The CRCs still come from the bytes, through `Crc16Of` and `ChecksumsOf`, so agreement between two runs of the program is not what is tested.

The lane lines stand at the end of the `load` output, so lane `n` is found at `lines.size() - shape.lanes + n`. For two lanes that gives the second-last and the last line, as today. The guard before it has to grow along with the lanes: at least two lines is no longer enough when four are read from the end, hence `ASSERT_GE(lines.size(), shape.lanes)`.

For the dump I choose the last lane. With two lanes that is lane 1, so the present check is unchanged, and with four it is lane 3, the one furthest from a simple even and odd split. The heading stays at index 4 and the first row at index 5, because the load should write the same four memo lines whatever the split. The row must begin with `00000` and the lane's own first two bytes.

The simulated send gets the same treatment in `ExpectSplitSend`, with 2048 bytes a lane for a 2716. Here I prefer two separate tests to one loop. Each test has a fresh scratch directory, whereas in a loop the logs of lanes 0 and 1 from the first send would still be there for the second and could hide a log that was not written. I expect boxes `sim2` and `sim3` and the logs for lanes 2 and 3 to follow the naming of the first two; that is an inference from the pattern, and running the test will settle it.

The usage errors get two cases: lane 4 of 4, which does not exist since lanes count from 0, and two ports for four lanes. Both name `--type 2764`, since I do not want to depend on the default type. Four EPROMs of a large default type could be refused for their size, and the case would then pass for the wrong reason.

I leave out images whose length is not a multiple of the number of lanes. How the span of a shorter last lane is reported would have to be checked in the dealing code first, and I only want to state what the known behaviour supports. For that reason the comment on `SplitShape` says that the size is a multiple of `lanes`. Data that starts above the base stays out too, so every lane's span begins at 0x0000, which `SpanFromZero` takes for granted.

@@ -1,11 +1,15 @@
 // --base, --split and --lane through marbek-cli: a ROM built at the CPU's
 // addresses loads as if it had been built at 0, data outside the EPROM from
-// the base is refused, and a split image shows each EPROM's bytes and CRCs.
+// the base is refused, and an image split over two or four EPROMs shows each
+// EPROM's bytes and CRCs.
 #include "CliFixture.h"
 #include "app/ImageInfo.h"
 #include "core/Crc16.h"
 #include "core/Digits.h"
-
+#include "core/Memory.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +20,15 @@
 using test::Bytes;
 using test::ShellQuote;
 using Strings = std::vector<std::string>;
+
+// An image and the EPROMs it is split over.
+struct SplitShape {
+    std::size_t lanes;
+    std::string type;      // as --type takes it
+    std::size_t epromSize; // bytes one EPROM of this type holds
+    std::uint32_t base;    // where the image starts in the file
+    std::size_t size;      // bytes of the image, a multiple of lanes
+};
 
 // Runs marbek-cli on ROM images placed at CPU addresses and compares its output with figures
 // computed here from the same bytes. Peer saves the bytes as a raw file, lets srec_cat turn them
@@ -43,6 +56,12 @@
         // instead.
         return ShellQuote(out);
     }
+
+    // Checks what load, load --dump and info tell of the lanes of an image of this shape.
+    void ExpectLanes(const SplitShape& shape) const;
+
+    // Checks the output and the logs of a send to this many simulated boxes.
+    void ExpectSplitSend(std::size_t lanes) const;
 };
 
 // Every line but the first ("Filename: ...").
@@ -52,6 +71,29 @@
     // undefined.
     Strings lines = test::Lines(out);
     return lines.empty() ? lines : Strings(lines.begin() + 1, lines.end());
+}
+
+// The bytes of each lane: byte i of the image is byte i / lanes of lane i % lanes. Byte 6, for
+// example, is byte 3 of lane 0 of two, but byte 1 of lane 2 of four.
+std::vector<Bytes> Deal(const Bytes& image, std::size_t lanes) {
+    std::vector<Bytes> dealt(lanes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        dealt[i % lanes].push_back(image[i]);
+    }
+    return dealt;
+}
+
+// The span of bytes that start at address 0, as in "0x0000-0x1FFF (8192 bytes)".
+std::string SpanFromZero(const Bytes& bytes) {
+    return "0x0000-" + HexText(bytes.size() - 1, 4) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// The same span with its checksums, as info writes it.
+std::string InfoSpan(const Bytes& bytes) {
+    const Checksums sums = ChecksumsOf(bytes);
+    return SpanFromZero(bytes) + ": CRC16 " + HexText(sums.crc16, 4) + "  CRC32 " +
+           HexText(sums.crc32, 8) + "  Sum16 " + HexText(sums.sum16, 4);
 }
 
 // The same 8192 bytes are written at 0xE000 and at 0. With the base taken off, 0xE000-0xFFFF
@@ -142,71 +184,88 @@
               std::string::npos);
 }
 
-TEST_F(CliAddress, LanesShowEachEpromsBytesAndCrc) {
-    // 16384 bytes split two ways give 8192 a lane, which fills a 2764 exactly. That is why the
-    // spans below run to 0x1FFF.
-    const Bytes rom = test::RandomBytes(24, 16384);
-    const std::string hex = Peer("wide.hex", rom, 0x8000);
-    Bytes even;
-    Bytes odd;
-    // Byte i belongs to lane i % 2 at offset i / 2; byte 5, for example, is lane 1's byte 2.
-    for (std::size_t i = 0; i < rom.size(); ++i) {
-        (i % 2 == 0 ? even : odd).push_back(rom[i]);
-    }
+void CliAddress::ExpectLanes(const SplitShape& shape) const {
+    const Bytes rom = test::RandomBytes(24, shape.size);
+    const std::string hex = Peer("wide.hex", rom, shape.base);
+    const std::vector<Bytes> dealt = Deal(rom, shape.lanes);
+    const std::string count = std::to_string(shape.lanes);
     // Starts with a space, as it is appended straight to a command or to further options.
-    const std::string common = " --type 2764 --base 0x8000 --split 2 " + hex;
+    const std::string common = " --type " + shape.type + " --base " + HexText(shape.base, 4) +
+                               " --split " + count + " " + hex;
+    SCOPED_TRACE(common);
 
     const auto all = Cli("load" + common);
-    ASSERT_EQ(all.exitCode, 0) << all.out << all.err; // 16 KB fit two 2764s
+    ASSERT_EQ(all.exitCode, 0) << all.out << all.err; // the EPROMs together hold the image
     const Strings lines = test::Lines(all.out);
-    // Without this, size() - 2 would wrap to a huge unsigned index on an output of fewer than two
-    // lines.
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "Lane 0 of 2: 0x0000-0x1FFF (8192 bytes) CRC16: " + HexText(Crc16Of(even), 4));
-    EXPECT_EQ(lines.back(),
-              "Lane 1 of 2: 0x0000-0x1FFF (8192 bytes) CRC16: " + HexText(Crc16Of(odd), 4));
-
-    const auto dump = Cli("load --lane 1 --dump" + common);
+    // Without this, the index below would wrap to a huge unsigned number on an output of fewer
+    // lines than lanes.
+    ASSERT_GE(lines.size(), shape.lanes);
+    for (std::size_t lane = 0; lane < shape.lanes; ++lane) {
+        EXPECT_EQ(lines[lines.size() - shape.lanes + lane],
+                  "Lane " + std::to_string(lane) + " of " + count + ": " +
+                      SpanFromZero(dealt[lane]) + " CRC16: " + HexText(Crc16Of(dealt[lane]), 4));
+    }
+
+    const std::size_t last = shape.lanes - 1;
+    const auto dump = Cli("load --lane " + std::to_string(last) + " --dump" + common);
     const Strings dumped = test::Lines(dump.out);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // Four memo lines come first, then the lane heading at index 4 and the first dump row at index
     // 5.
     ASSERT_GE(dumped.size(), 6U);
-    EXPECT_EQ(dumped[4].substr(0, 10), "Lane 1 of ");
+    EXPECT_EQ(dumped[4].substr(0, 10), "Lane " + std::to_string(last) + " of ");
     // Twelve characters cover the five-digit address, two spaces and two byte values. The row
-    // starts at 00000 with the odd bytes, so a dumped lane is addressed as its own EPROM and not
-    // as the CPU sees it.
+    // starts at 00000 with the lane's own bytes, so a dumped lane is addressed as its own EPROM
+    // and not as the CPU sees it.
     EXPECT_EQ(dumped[5].substr(0, 12),
-              "00000  " + test::HexByte(odd[0]) + " " + test::HexByte(odd[1]));
-
-    for (const auto& [lane, bytes] : {std::pair{0, even}, std::pair{1, odd}}) {
+              "00000  " + test::HexByte(dealt[last][0]) + " " + test::HexByte(dealt[last][1]));
+
+    for (std::size_t lane = 0; lane < shape.lanes; ++lane) {
         const auto info = Cli("info --lane " + std::to_string(lane) + common);
         ASSERT_EQ(info.exitCode, 0) << info.err;
-        const Checksums sums = ChecksumsOf(bytes);
-        // The lane fills its EPROM, so the send span and the capacity cover the same bytes and
-        // share one expected text.
-        const std::string expected = "0x0000-0x1FFF (8192 bytes): CRC16 " + HexText(sums.crc16, 4) +
-                                     "  CRC32 " + HexText(sums.crc32, 8) + "  Sum16 " +
-                                     HexText(sums.sum16, 4);
-        EXPECT_NE(info.out.find("Lane " + std::to_string(lane) + " of 2\n"), std::string::npos);
-        EXPECT_NE(info.out.find("Send span " + expected + "\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Capacity 2764 " + expected + "\n"), std::string::npos) << info.out;
-    }
+        // The send span ends with the lane's data. The capacity runs on to the end of the EPROM,
+        // over erased bytes.
+        Bytes whole = dealt[lane];
+        whole.resize(shape.epromSize, kErasedByte);
+        EXPECT_NE(info.out.find("Lane " + std::to_string(lane) + " of " + count + "\n"),
+                  std::string::npos);
+        EXPECT_NE(info.out.find("Send span " + InfoSpan(dealt[lane]) + "\n"), std::string::npos)
+            << info.out;
+        EXPECT_NE(info.out.find("Capacity " + shape.type + " " + InfoSpan(whole) + "\n"),
+                  std::string::npos)
+            << info.out;
+    }
+}
+
+TEST_F(CliAddress, LanesShowEachEpromsBytesAndCrc) {
+    // Every lane fills its EPROM exactly.
+    ExpectLanes({2, "2764", 8192, 0x8000, 16384});
+    ExpectLanes({4, "2764", 8192, 0x8000, 32768});
+    // Four 27128s take the whole 64 KB image, the most that a split can use.
+    ExpectLanes({4, "27128", 16384, 0, 65536});
+}
+
+TEST_F(CliAddress, PartlyFilledLanesTellSendSpanFromCapacity) {
+    // 2048 and 1024 bytes a lane in EPROMs of 8192, so the two lines of info differ.
+    ExpectLanes({2, "2764", 8192, 0x8000, 4096});
+    ExpectLanes({4, "2764", 8192, 0x8000, 4096});
 }
 
 TEST_F(CliAddress, SplitUsageErrors) {
     const std::string hex = ShellQuote(Write("rom.hex", ":0100000001FE\n:00000001FF\n"));
     // Two 27512s or four 27256s would need 128 KB, twice the 64 KB image. A lane needs --split and
-    // counts from 0, so lane 2 of 2 does not exist. A split send takes neither --lane nor --watch,
-    // and its port list must match the number of lanes: one or three ports for two lanes are
-    // refused.
+    // counts from 0, so lane 2 of 2 and lane 4 of 4 do not exist. A split send takes neither --lane
+    // nor --watch, and its port list must match the number of lanes: one or three ports for two
+    // lanes are refused, and so are two ports for four. The last two cases name a 2764, four of
+    // which fit the image, so that their size is no reason to refuse them.
     for (const std::string& args : Strings{
              "load --split 3 " + hex, "load --lane 1 " + hex, "info --split 2 --lane 2 " + hex,
              "load --split 2 --type 27512 " + hex, "load --split 4 --type 27256 " + hex,
              "send --split 2 --lane 0 --simulator " + hex, "send --split 2 --port /dev/null " + hex,
              "send --split 2 --port /dev/a,/dev/b,/dev/c " + hex,
-             "send --split 2 --watch --simulator " + hex}) {
+             "send --split 2 --watch --simulator " + hex,
+             "info --split 4 --type 2764 --lane 4 " + hex,
+             "send --split 4 --type 2764 --port /dev/a,/dev/b " + hex}) {
         const auto run = Cli(args);
         // A port that cannot be opened gives status 1, so 2 shows that the arguments themselves
         // were refused.
@@ -215,20 +274,30 @@
     }
 }
 
-TEST_F(CliAddress, SplitSendToSimulatedBoxes) {
-    // 4096 bytes make two lanes of 2048, the size of a 2716.
-    const std::string hex = Peer("rom.hex", test::RandomBytes(25, 4096), 0);
-    const auto run = Cli("send --simulator --split 2 --type 2716 --log " + hex);
+void CliAddress::ExpectSplitSend(std::size_t lanes) const {
+    // 2048 bytes a lane, the size of a 2716.
+    const std::string hex = Peer("rom.hex", test::RandomBytes(25, lanes * 2048), 0);
+    const auto run =
+        Cli("send --simulator --split " + std::to_string(lanes) + " --type 2716 --log " + hex);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // On the terminal the lines of the two boxes share one stream, so a prefix tells them apart.
-    for (const std::string box : {"sim0: ", "sim1: "}) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        // On the terminal the lines of the boxes share one stream, so a prefix tells them apart.
+        const std::string box = "sim" + std::to_string(lane) + ": ";
         EXPECT_NE(run.out.find(box + "CRC16: "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(box + "End Data transfer\n"), std::string::npos) << run.out;
-    }
-    // Each lane has a log of its own, and there the lines carry no box prefix.
-    for (const std::string log : {"EpromOrbaMem1-lane0.log", "EpromOrbaMem1-lane1.log"}) {
+        // Each lane has a log of its own, and there the lines carry no box prefix.
+        const std::string log = "EpromOrbaMem1-lane" + std::to_string(lane) + ".log";
         EXPECT_EQ(test::Lines(test::ReadText(dir.File(log))).back(), "End Data transfer") << log;
     }
+}
+
+// Two tests, not a loop: each has a directory of its own, so no log is left from the other send.
+TEST_F(CliAddress, SplitSendToSimulatedBoxes) {
+    ExpectSplitSend(2);
+}
+
+TEST_F(CliAddress, SplitSendToFourSimulatedBoxes) {
+    ExpectSplitSend(4);
 }
 
 } // namespace
